The whole-fetch half of the page response fuzzer tests too little. It asks only for a plain page, so form bodies and queries are never sent. It also accepts either "finished" or "cut short" for any non-empty response, so a wrong verdict passes, and it ignores the run's list of failed boards.

Let the input also choose a form body or a query, and check that the peer received the request asked for. Where no redirect is possible, require the right verdict when the response has no zero bytes, and a matching failure record.

The whole-fetch branch of this fuzzer makes one kind of request. `CheckFetchPage` calls `fetch::FetchPage(app, 0, std::nullopt)` and then checks that the peer's request starts with `GET http://127.0.0.1:`. That prefix stops before the port, so the check says nothing about the path. The engine also has a POST, used when the body is present and not empty, and a GET with a query through `FetchPageWithQuery`. This branch reaches neither of them.

The second weakness is the verdict on the response. For a non-empty response that cannot be a redirect, the present lines accept the status line if it equals `finished` or `cut`, and they do not ask which of the two is right. An engine that always said the fetch finished, or always said the body was cut, would pass. Yet the file already has `ShortOfAnnounced`, which works out from the sent bytes whether the header promised more body than came. It is simply defined below `CheckFetchPage`, so it cannot be called there as things stand.

A concrete response shows the gap. Suppose the server sends `HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc` and closes. Three body bytes came and ten were announced, so `ShortOfAnnounced` gives true. Today a status line of `fuzz(Page1)取得終了` is accepted for this input. Under the new lines only the `cut` text passes. If the same response announces 3 bytes, only `finished` passes.

The third gap is the failure record. The engine's contract says that a failed request adds the board to the run's failed boards along with the reason, and that the reason is what the status line says after the board's prefix. A run reads that list to tell the user which boards failed, so a missing or doubled entry matters as much as a wrong status text. Nothing in `CheckFetchPage` looks at it.

I choose the request from bits 1 and 2 of the first header byte, next to bit 0, which already selects the whole fetch. The value 1 gives a body, 2 gives a query, and 0 and 3 both keep the plain GET. An input whose first byte is 1 therefore still asks for the plain page. A saved input with the other bits set may now ask for something else, which is acceptable for a corpus, and the layout comment at the top has to say so.

The length of the body or query comes from the second header byte. `LLVMFuzzerTestOneInput` reads that byte into the `Transfer` limit, and a whole fetch has no use for a limit. Reusing it keeps the header at four bytes, so the response starts at the same offset as before. The alternative is to carve the body out of the input itself, but that would shift the response in every saved input and would need a separator. I also prefer plain letters to arbitrary bytes, because this fuzzer is about the receiving end. Raw spaces or line ends in a query would raise questions about escaping that the checks here cannot answer.

A few values show how this works. With first byte 5 and second byte 3, the query is `abc`, and the request must start with `GET `, the board's address, `?abc` and a space. With first byte 3 and second byte 3, the request must start with `POST ` and the address, and `abc` must stand right after the header. Today both inputs send the plain GET and are checked only up to the host.

The empty lengths are the interesting edges. An empty body is not a POST, because the engine promises POST only for a body that is present and not empty. With first byte 3 and second byte 0 the expected method is therefore GET. An empty query is still a present query, so with first byte 5 and second byte 0 the address must be followed by a bare `?`. The trailing space in the expected request line is what separates these cases from a plain request. Without it, a stray `?` after a plain address would pass.

For the body I find the end of the request header with `fetch::HeaderEnd`, which accepts either line end, and compare the bytes that follow. I compare only the body's own length, because a POST of this engine may send closing line feeds after it. The address itself moves into one small function, `BoardAddress`, which both the stored setting and the expected request line use, so the two cannot drift apart.

To get a failure list with defined contents, the fetch needs to happen inside a run. `FetchRun::Start` promises a run with no failures yet, and `Wait` returns the last result once the run is over. I therefore claim the run with slot 0 before the request, end it with `Finish` after it, and read the result later. I could call the fetch without starting a run and still read the list, but that would rest on what `RecordFailure` does outside an active run, which is not promised. The existing code reads the fetch state and page text right after the call, so the call is probably synchronous and the run can be finished as soon as it returns.

The failure checks follow from the status text. If the last status is `finished`, the list must be empty. Otherwise it must hold exactly one entry, for slot 0 and page 1, with a non-empty reason that the status line ends with. I use `ends_with` instead of rebuilding the whole text because the checks just before it already pin the full status line. It also leaves open whether the reason carries the words that introduce a failure on the status line.

Zero bytes need care. The page text drops them, while `ShortOfAnnounced` counts the bytes as sent, so the engine's count and this one can disagree about whether the body is complete. For a response that contains a zero byte I keep the present rule that either text is accepted, and I require the exact text only when there is none. The failure record is still checked in both cases, since it only has to agree with whatever the status line says.

Redirects stay outside the new outcome checks. When the sent bytes may hold a location, the function returns before it compares the page text, because a further hop finds the peer unarmed and the result depends on that hop. The request check runs before that return, as the old GET check did, so the first request is verified for redirecting responses as well. The peer closes an unarmed connection at once, and its recorded request is that of the last connection it served.

`ShortOfAnnounced` has to move above `CheckFetchPage`. A forward declaration would also work, but this file defines its helpers before their users, and the move is small. While moving it I drop the lower-cased copy: the function only searches for `\r\n\r\n` and `\n\n`, which lower-casing cannot change, and `AnnouncedBodyLength` already reads the original bytes. The results are the same. The inputs worth keeping as seeds are the short and complete `Content-Length` pair, an empty response, an empty body, an empty query and a response with a zero byte in it.

@@ -2,14 +2,19 @@
 // answers the request with the input and closes.
 //
 // Input: a 4-byte header, then the bytes the server sends.
-//   0 bit 0: a whole FetchPage of the board (request bytes, status texts, fetch state), else a
-//     bare Transfer with a small response limit;  1-2 that limit (1 to 8192 bytes);
+//   0 bit 0: a whole fetch of the board (request bytes, status text, fetch state, the run's
+//     failed boards), else a bare Transfer with a small response limit;
+//     bits 1-2, for a whole fetch: 1 sends a form body, 2 a query, 0 and 3 neither;
+//   1-2 the limit of a bare Transfer (1 to 8192 bytes); for a whole fetch, 1 is the length of
+//     the body or query (an empty body still asks with GET, an empty query still sends "?");
 //   3 the size of the pieces the server sends (0: all at once).
 //
 // Checks: the page text is the bytes sent without their zero bytes, cut at the limit; the result
 // says "cut" exactly when something did not fit, "empty" when nothing came and "body cut" when
-// the header announced more body than came; FetchPage sends its GET, ends in fetch state 2 and
-// says on the status line how the fetch ended; the page converts without harm.
+// the header announced more body than came; a whole fetch sends the GET or POST asked for and,
+// unless a redirect may have been followed, ends in fetch state 2, says on the status line how
+// it ended and is among the run's failed boards exactly when it failed; the page converts
+// without harm.
 
 #include <algorithm>
 #include <mutex>
@@ -18,6 +23,7 @@
 
 #include "convert/post_extraction.h"
 #include "core/cp932.h"
+#include "core/fetch_run.h"
 #include "core/memory_settings_store.h"
 #include "core/quor_app.h"
 #include "core/settings_keys.h"
@@ -70,13 +76,69 @@
     return lowered.find("location") != std::string::npos;
 }
 
-void CheckFetchPage(core::CQuorApp& app, LastStatus& status, const std::string& sent) {
+// Whether the bytes hold a header that announces more body than came, counted here on the bytes
+// as sent (zero bytes included), with a header end of either kind.
+bool ShortOfAnnounced(const std::string& sent) {
+    const std::size_t crlf = sent.find("\r\n\r\n");
+    const std::size_t lf = sent.find("\n\n");
+    if (crlf == std::string::npos && lf == std::string::npos)
+        return false;
+    const bool useCrLf = crlf != std::string::npos && (lf == std::string::npos || crlf < lf);
+    const std::size_t end = useCrLf ? crlf + 4 : lf + 2;
+    return fetch::AnnouncedBodyLength(sent).value_or(0) > sent.size() - end;
+}
+
+std::string BoardAddress() {
+    return "http://127.0.0.1:" + std::to_string(Peer().Port()) + "/board/1";
+}
+
+// What a whole fetch sends besides the board's address; at most one of the two is present.
+struct BoardRequest {
+    std::optional<std::string> body;
+    std::optional<std::string> query;
+};
+
+BoardRequest RequestFrom(const fuzz::HeaderBytes& header) {
+    std::string text;
+    for (unsigned i = 0; i < header.Byte(1); ++i)
+        text += static_cast<char>('a' + i % 26);
+    const unsigned kind = (header.Byte(0) >> 1) & 3;
+    if (kind == 1)
+        return {text, std::nullopt};
+    if (kind == 2)
+        return {std::nullopt, text};
+    return {};
+}
+
+// The request as the peer read it: the method, the address with its query, and the body.
+void CheckRequest(const BoardRequest& asked, const std::string& received) {
+    const bool post = asked.body && !asked.body->empty();
+    std::string line = (post ? "POST " : "GET ") + BoardAddress();
+    if (asked.query)
+        line += "?" + *asked.query;
+    fuzz::Check(received.starts_with(line + " "), "not the request line asked");
+    if (!post)
+        return;
+    const std::size_t end = fetch::HeaderEnd(received);
+    fuzz::Check(end != std::string::npos &&
+                    received.compare(end, asked.body->size(), *asked.body) == 0,
+                "the form body is not what was asked");
+}
+
+void CheckFetchPage(core::CQuorApp& app, LastStatus& status, const BoardRequest& asked,
+                    const std::string& sent) {
     // Every hop goes to the peer as the proxy, so a redirect to any address never leaves the
     // loopback interface and no name is ever resolved.
     app.SetProxy({1, "127.0.0.1", Peer().Port()});
-    fetch::FetchPage(app, 0, std::nullopt);
+    // Inside a run of its own, so that the run's failures are those of this fetch.
+    fuzz::Check(app.Run().Start(0), "the run was refused");
+    if (asked.query)
+        fetch::FetchPageWithQuery(app, 0, asked.query);
+    else
+        fetch::FetchPage(app, 0, asked.body);
+    app.Run().Finish(core::RunEnd::kCompleted);
     fuzz::Check(Peer().WaitServed(std::chrono::seconds(20)), "the peer was never served");
-    fuzz::Check(Peer().LastRequest().starts_with("GET http://127.0.0.1:"), "not the GET asked");
+    CheckRequest(asked, Peer().LastRequest());
     fuzz::Check(app.FetchStateOf(0).load() == core::kPageArrived ||
                     app.FetchStateOf(0).load() == core::kFinished,
                 "fetch state is neither 2 nor 3");
@@ -89,26 +151,26 @@
         "fuzz(Page1)" + core::FromUtf8("取得失敗: 応答がありませんでした");
     static const std::string cut =
         "fuzz(Page1)" + core::FromUtf8("取得失敗: 本文が途中で切れました");
+    const std::string last = status.Last();
     if (sent.empty())
-        fuzz::Check(status.Last() == empty, "the status line does not say nothing came");
-    else
-        fuzz::Check(status.Last() == finished || status.Last() == cut,
+        fuzz::Check(last == empty, "the status line does not say nothing came");
+    else if (sent.find('\0') == std::string::npos)
+        fuzz::Check(last == (ShortOfAnnounced(sent) ? cut : finished),
+                    "the status line does not say whether the body was complete");
+    else
+        fuzz::Check(last == finished || last == cut,
                     "the status line does not say the fetch finished");
-}
-
-// Whether the bytes hold a header that announces more body than came, counted here on the bytes
-// as sent (zero bytes included), with a header end of either kind.
-bool ShortOfAnnounced(const std::string& sent) {
-    std::string lowered = sent;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    const std::size_t crlf = lowered.find("\r\n\r\n");
-    const std::size_t lf = lowered.find("\n\n");
-    if (crlf == std::string::npos && lf == std::string::npos)
-        return false;
-    const bool useCrLf = crlf != std::string::npos && (lf == std::string::npos || crlf < lf);
-    const std::size_t end = useCrLf ? crlf + 4 : lf + 2;
-    return fetch::AnnouncedBodyLength(sent).value_or(0) > sent.size() - end;
+
+    const core::RunResult run = app.Run().Wait();
+    if (last == finished) {
+        fuzz::Check(run.failures.empty(), "a finished fetch is among the failed boards");
+        return;
+    }
+    fuzz::Check(run.failures.size() == 1, "a failed fetch is not among the failed boards once");
+    const core::BoardFailure& failure = run.failures.front();
+    fuzz::Check(failure.slot == 0 && failure.page == 1, "the failure names another board or page");
+    fuzz::Check(!failure.reason.empty() && last.ends_with(failure.reason),
+                "the failure's reason is not the one on the status line");
 }
 
 void CheckTransfer(core::CQuorApp& app, const std::string& sent, std::size_t limit) {
@@ -151,8 +213,7 @@
     const std::size_t limit = 1 + ((header.Byte(1) << 8) | header.Byte(2)) % 8192;
 
     core::MemorySettingsStore store;
-    store.WriteString(core::kSectionTree, core::BoardKey(core::key::kUrl, 1),
-                      "http://127.0.0.1:" + std::to_string(Peer().Port()) + "/board/1");
+    store.WriteString(core::kSectionTree, core::BoardKey(core::key::kUrl, 1), BoardAddress());
     store.WriteString(core::kSectionTree, core::BoardKey(core::key::kName, 1), "fuzz");
     // A redirect's further hops find the peer armed for one connection only; they give up soon.
     store.WriteInt(core::kSectionGlobal, core::key::kTimeout, 1);
@@ -162,7 +223,7 @@
 
     Peer().Arm(sent, header.Byte(3));
     if (header.Byte(0) & 1)
-        CheckFetchPage(app, status, sent);
+        CheckFetchPage(app, status, RequestFrom(header), sent);
     else
         CheckTransfer(app, sent, limit);
     convert::ConvertBoard(app, 0);
